The EXIF writer tests leave several borderline and failing inputs unchecked. Orientation refusals are each tried in one byte order, and 8, the highest valid orientation, is never the stored value. The call without a resolution is checked for horizontal resolution and width only. Please also cover integer values above 65535 in the kept segment, refused tag names leaving that segment untouched, a source whose ICC profile lacks a chunk, a resolution rewrite of a missing file, and a header transplant to a file that runs out of space. A mistake there could damage a user's photo unnoticed.

The writer changes photos that people already have, so its refusals and failures matter as much as its successes. The tests check the usual paths closely, but several inputs at the edge are tried in one variant or not at all. I want to close those gaps in the tests alone and expect only what the program already promises, so every new check has to pass against the writer as it stands.

The orientation table shows the first gap. The row for an already stored value and the row for a stored 0 use Intel order, and the row for a stored 9 uses Motorola order. A reader that fetched the stored value in the wrong order would see 9 as 0x0900 or 6 as 0x0600, and each refusal is tried in just one order. I give each of the three refusals its missing counterpart.

The same table has stored 0 and 9 as values outside the range, but nothing stored at the upper end inside it. An off-by-one bound that treated 8 as invalid would pass today. With a stored 8 and a wanted 1, the new rows expect success and the bytes 01 00 in Intel order or 00 01 in Motorola order. The loop already takes the expected bytes from the row, so the table is the natural place and a separate test would only repeat the setup.

The call with a resolution of 0 by 0 and a size of 10 by 20 is checked through XResolution and ExifImageWidth. If the vertical resolution were overwritten with 0, or the height left at its old value, the present lines would still pass. Checking that YResolution stays 72 and ExifImageLength becomes 20 covers the other half of the same call.

For the kept segment, WriteTagInteger must answer false for NoSuchTag and for XResolution, which is RATIONAL. The comment there says that false tells a caller that nothing was patched, yet the return value alone does not prove it. I take a copy of the segment after the successful orientation patch and compare it once both refusals have happened. Taking it any earlier would be wrong, because the resolution, size and orientation patches before it do change the bytes.

WriteTagInteger is declared to accept entries whose elements are 2 or 4 bytes wide, and the only successful call around those refusals is the one on Orientation, with the value 1. A 4-byte entry with a value above 65535 is the interesting input, because it shows whether the upper half is stored and whether the halves go in the right order. I use 70000, which is 0x00011170. In Motorola order the value must become 00 01 11 70, and in Intel order 70 11 01 00. A writer that kept only the low 16 bits would store 4464 instead.

To check that, I could read the tag back, but that would say nothing about the bytes around it. Instead I build a second segment from the same fields with the width set to 70000 and compare the whole kept segment with it. The kept bytes begin with the two length bytes, so the built segment has to lose its two marker bytes first, which is what mid(2) does. One comparison then covers the value, its byte order and every neighbouring byte. I leave a value too large for a SHORT out of this, because nothing I know of the program says what should happen to it.

The transplant promises to leave the ICC chunks out when their set is incomplete. The chunks built by icc each announce a total of two, so a source that carries just one of them is such a set. I try it with the second chunk missing and with the first one missing, since a check that looks only at the first chunk's presence would miss one of those. In both cases the expected output is the EXIF segment, the IPTC segment, the comment and then the encoder's data. The new block belongs outside the one that installs a profile converter, because with a converter the chunks stay behind anyway and the result would prove nothing about completeness.

For a missing file, only SetOrientationInFile is tried. SetResolutionInFile makes the same promise of a failure with a reason, so I call it on the same absent path. The error string has to be cleared first, otherwise the text from the orientation call would satisfy the check. I also expect that the path still does not exist afterwards, because a failed rewrite that leaves an empty photo behind would be a bad surprise.

WriteExifJpegFile is the last gap. It promises that the old file survives a failure and that the error says why, and a save over an existing picture depends on that. I give it a test of its own, since it needs a target with known contents and an encoded stream, not an in-place rewrite. The encoded stream carries an extra table segment with a body of 4000 bytes, so the output cannot fit under a limit of 1024 bytes. Putting the bulk into a segment, and not behind the end marker, keeps it part of the picture that has to be copied.

After the failed call, the test expects false, a non-empty error, the old bytes under the name and a single entry in the folder, with hidden files counted so that a leftover temporary file shows up. The limit sits in an inner scope, so it is gone before anything is read back. The same call then runs once more without the limit and must produce the EXIF segment followed by the encoder's data. That second run shows that the size limit caused the failure and not something wrong with the input.

I avoid expectations that I could only guess at, such as the exact wording of an error or the outcome for ICC chunks in the wrong order. No existing check is relaxed, and the writer itself needs no change. If one of the new checks should fail, it would point to a promise that the writer does not keep, and the writer would be the place to look first.

@@ -149,6 +149,13 @@
         {"already stored", false, 6, 6, false, {}},
         {"stored 0", false, 0, 6, false, {}},
         {"stored 9", true, 9, 6, false, {}},
+        // The same refusals in the other byte order.
+        {"already stored, Motorola", true, 6, 6, false, {}},
+        {"stored 0, Motorola", true, 0, 6, false, {}},
+        {"stored 9, Intel", false, 9, 6, false, {}},
+        // 8 is the highest orientation and can still be replaced.
+        {"Intel 8 to 1", false, 8, 1, true, QByteArray("\x01\x00", 2)},
+        {"Motorola 8 to 1", true, 8, 1, true, QByteArray("\x00\x01", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +258,9 @@
     EXPECT_TRUE(r.data.SetResolutionInStream(s, 0, 0, 10, 20));
     EXPECT_EQ(TagOf(BytesOf(s), "XResolution"), 72);
     EXPECT_EQ(TagOf(BytesOf(s), "ExifImageWidth"), 10);
+    // The vertical resolution and the height are entries of their own.
+    EXPECT_EQ(TagOf(BytesOf(s), "YResolution"), 72);
+    EXPECT_EQ(TagOf(BytesOf(s), "ExifImageLength"), 20);
 }
 
 // These calls patch the segment held by the reader, not the stream it came from. The change
@@ -265,10 +275,13 @@
     info.WriteResolution(200, 100);
     info.WriteExifImageSize(480, 640);
     EXPECT_TRUE(info.WriteTagInteger("Orientation", 1));
+    const QByteArray patched = r.data.Section(r.data.ExifSegment)->Bytes;
     // An unknown name is reported as false, which tells a caller that nothing was patched.
     EXPECT_FALSE(info.WriteTagInteger("NoSuchTag", 1));
     // XResolution is RATIONAL (8 bytes): not an integer entry.
     EXPECT_FALSE(info.WriteTagInteger("XResolution", 1));
+    // Both refusals leave the segment as the patches before them made it.
+    EXPECT_EQ(r.data.Section(r.data.ExifSegment)->Bytes, patched);
     TMemoryStream header;
     r.data.WriteJpegHeader(header);
     // The written header ends before the picture data, so a table and a scan are added to give the
@@ -293,6 +306,23 @@
         const QByteArray kept = gr.data.Section(gr.data.ExifSegment)->Bytes;
         gr.data.ExifObj->WriteExifImageSize(w, h);
         EXPECT_EQ(gr.data.Section(gr.data.ExifSegment)->Bytes, kept);
+    }
+
+    // A LONG entry takes values above 65535. 70000 is 0x00011170, so a lost upper half or halves
+    // in the wrong order would show.
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+        TExifFields g;
+        g.motorola = motorola;
+        g.widthType = g.heightType = 4;
+        TMemoryStream gs = StreamOf(ExifJpeg(g));
+        TReader gr(gs);
+        EXPECT_TRUE(gr.data.ExifObj->WriteTagInteger("ExifImageWidth", 70000));
+        // The kept bytes start at the length, behind the two marker bytes. Comparing them with a
+        // segment built for the new width also shows that nothing beside the value changed.
+        g.width = 70000;
+        EXPECT_EQ(gr.data.Section(gr.data.ExifSegment)->Bytes,
+                  Segment(0xE1, QByteArray("Exif\0\0", 6) + Tiff(g)).mid(2));
     }
 }
 
@@ -337,6 +367,16 @@
         // EXIF segment first. The other kept segments follow in source order.
         EXPECT_EQ(BytesOf(out), soi + exif + icc(1) + icc(2) + iptc + comment + c.kept);
     }
+    // Each chunk announces two in all. With either one missing the profile is of no use, so the
+    // other is not written, while the segments behind it still follow.
+    for (const int seq : {1, 2}) {
+        SCOPED_TRACE(seq == 1 ? "ICC chunk 2 missing" : "ICC chunk 1 missing");
+        TMemoryStream src = StreamOf(Jpeg({jfif, exif, icc(seq), iptc, comment}));
+        TReader r(src);
+        TMemoryStream encoded = StreamOf(soi + rest), out;
+        ASSERT_TRUE(r.data.WriteExifJpegStream(encoded, out));
+        EXPECT_EQ(BytesOf(out), soi + exif + iptc + comment + rest);
+    }
     // With colour management converting profiles, the chunks stay behind.
     {
         TMemoryStream src = StreamOf(source);
@@ -446,8 +486,42 @@
     QString error;
     // The reader still holds the data of the other photo, so the failure has to come from opening
     // the path.
-    EXPECT_FALSE(reader.SetOrientationInFile(dir.filePath(QStringLiteral("none.jpg")), 1, &error));
+    const QString none = dir.filePath(QStringLiteral("none.jpg"));
+    EXPECT_FALSE(reader.SetOrientationInFile(none, 1, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the text of the first failure cannot stand in for the second.
+    error.clear();
+    EXPECT_FALSE(reader.SetResolutionInFile(none, 300, 300, 0, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST(ExifRewrite, AFailedTransplantKeepsTheFileThatHasTheName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.jpg"));
+    const QByteArray original = ExifJpeg({});
+    ASSERT_TRUE(WriteFile(path, original));
+    TMemoryStream src = StreamOf(original);
+    TReader r(src);
+    // The table alone is larger than the limit below, so the new file cannot be completed.
+    const QByteArray table = Segment(0xDB, QByteArray(4000, '\x01'));
+    TMemoryStream encoded = StreamOf(Jpeg({table}));
+    QString error;
+    bool ok = false;
+    {
+        test::TFileSizeLimit limit(1024);
+        ok = r.data.WriteExifJpegFile(encoded, path, &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // Without the limit the same call succeeds, so the failure came from the lack of room.
+    TMemoryStream again = StreamOf(Jpeg({table}));
+    EXPECT_TRUE(r.data.WriteExifJpegFile(again, path));
+    const QByteArray exif = Segment(0xE1, QByteArray("Exif\0\0", 6) + Tiff({}));
+    EXPECT_EQ(ReadFile(path), Jpeg({exif, table}));
 }
 
 TEST(ExifRewrite, CameraFileKeepsEveryTagButTheChangedOnes) {
